RunsInServicesSession decides whether session 0 belongs to services by the version GetVersionExW reports. When the program runs in a compatibility mode for Windows XP or 2000, that version is 5.x even on a current Windows, so a process in the services' session is treated as if a user could see it. A failed GetVersionExW call gives the same wrong answer. Please base the decision on the version of Windows that really runs, and rely on the reported one where the real one cannot be read. Genuine XP and 2000 must still answer false, and outside session 0 no version should be queried.

RunsInServicesSession has two steps. It first reads the session id and returns false unless that id is SERVICES_SESSION. Only then does it call GetVersionExW and compare dwMajorVersion with FIRST_ISOLATED_SESSION_MAJOR_VERSION, which is 6. The second step exists because session 0 is an ordinary user's session before Vista and the services' own session from Vista on.

The comment above the GetVersionExW call argues that this function is good enough, because the 6.2 it may report for a newer Windows still passes the test against 6. That holds for a program whose manifest does not name the newer versions. It does not hold for a compatibility mode, where Windows deliberately tells the program that it runs on an older system. With the mode for Windows XP, GetVersionExW reports major version 5, and the comparison fails on a machine where session 0 is isolated.

The consequence lies with the caller. The message box code returns false early when RunsInServicesSession is true, presumably because nobody could see or dismiss a box there. A wrong false sends it on towards showing one, and an unattended process would then probably wait for a click that cannot come.

ReadRunningWindowsVersion already exists to get the version from ntdll, precisely because GetVersionExW may report an older one. I ask it first and use GetVersionExW only when it returns false. The preconditions check uses the same order, falling back to the told version when the running one cannot be read, so both places treat the two sources alike. I considered keeping GetVersionExW first and asking ntdll only after a low answer. That would give the same result in the realistic cases, but it would make the less reliable source look like the main one.

The choice between the sources goes into a helper, RunningMajorVersion, in the anonymous namespace, because nothing outside needs it and the header should not change. It returns UNKNOWN_MAJOR_VERSION, which is 0, when neither source answers. Since 0 is below 6, an unknown version still means false, as a failed GetVersionExW does today. The fallback fills its own zeroed record with its own dwOSVersionInfoSize, so it does not depend on what a failed first query left in the other one.

Take a process in session 0 of Windows 10 under the XP mode, where GetVersionExW reports 5 and ntdll should report 10. The present code evaluates 5 >= 6 and returns false, while the new code evaluates 10 >= 6 and returns true. On a genuine Windows XP both sources say 5, so the answer is false before and after. If ntdll gives no answer and GetVersionExW reports 6, the fallback yields 6 >= 6 and the result is true, as now. If GetVersionExW fails but ntdll reports 10, the result changes from false to true, which is the second case I want to correct. That ntdll keeps telling the truth under a compatibility mode is my understanding of the platform, and it deserves a check on a real machine.

The session test stays in front, so a process in any other session returns before either version source is consulted. Two comments have to change with the behaviour: the one that calls GetVersionExW sufficient, and the file's opening comment, which should now say where the version for session 0 comes from. The declaration and the meaning of the result stay the same for callers.

Tests should pin down session 0 with a reported 5 and a running 10, expecting true, and session 0 with 5 from both sources, expecting false. A third case should make ntdll's export unavailable and show that the reported version decides, with 6 giving true and 5 giving false. It is also worth covering a failing GetVersionExW, both with and without an answer from ntdll, and a process in session 1 that returns false whatever the versions are.

@@ -2,8 +2,9 @@
  * Looks up optional exports in modules the process has already loaded, through GetModuleHandleW
  * and GetProcAddress, and casts them with AsFunction. Each lookup answers null where that Windows
  * lacks the export, and no library is ever loaded here. RunsInServicesSession reads the session id
- * first and asks for the version only in session 0. ReadRunningWindowsVersion goes to ntdll
- * because GetVersionExW may report an older version.
+ * first and asks for the version only in session 0: ntdll's answer counts, and GetVersionExW's
+ * stands in where ntdll gives none. ReadRunningWindowsVersion goes to ntdll because GetVersionExW
+ * may report an older version.
  */
 #include "platform/system_functions.h"
 
@@ -15,6 +16,9 @@
 typedef BOOL(WINAPI* ProcessIdToSessionIdFunction)(DWORD processId, DWORD* session);
 constexpr DWORD SERVICES_SESSION = 0;
 constexpr DWORD FIRST_ISOLATED_SESSION_MAJOR_VERSION = 6;  // Windows Vista
+// Lower than any real version, so a Windows that does not tell its version never counts as one
+// that isolates session 0.
+constexpr DWORD UNKNOWN_MAJOR_VERSION = 0;
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW* version);
 
@@ -28,6 +32,20 @@
 }
 
 FARPROC FindKernelExport(const char* name) { return FindExport(L"kernel32.dll", name); }
+
+// The major version of the Windows that runs, or UNKNOWN_MAJOR_VERSION where nothing tells it.
+// ntdll is asked first: in a compatibility mode for Windows XP or 2000, GetVersionExW reports 5
+// on any newer Windows.
+DWORD RunningMajorVersion() {
+  OSVERSIONINFOW running = {};
+  if (ReadRunningWindowsVersion(&running)) return running.dwMajorVersion;
+
+  // A record of its own, so nothing that the failed query left behind is read here.
+  OSVERSIONINFOW told = {};
+  told.dwOSVersionInfoSize = sizeof(told);
+  if (!GetVersionExW(&told)) return UNKNOWN_MAJOR_VERSION;
+  return told.dwMajorVersion;
+}
 
 }  // namespace
 
@@ -50,11 +68,9 @@
   // Starts as a non-zero session, so a value the call never fills cannot read as session 0.
   DWORD session = SERVICES_SESSION + 1;
   if (sessionOf == nullptr || !sessionOf(GetCurrentProcessId(), &session) || session != SERVICES_SESSION) return false;
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  // GetVersionExW is enough here: even the 6.2 it may report for a newer Windows still passes the
-  // test against 6.
-  return GetVersionExW(&version) && version.dwMajorVersion >= FIRST_ISOLATED_SESSION_MAJOR_VERSION;
+  // The version that really runs decides, not the one a compatibility mode pretends: session 0 is
+  // isolated either way.
+  return RunningMajorVersion() >= FIRST_ISOLATED_SESSION_MAJOR_VERSION;
 }
 
 void RestrictDllSearchToSystemFolder() {
